Actions can be found, counted and stopped by tag only for one target at a time. Code that tags a group of actions spread over many nodes, such as a hint effect, has to remember every node to stop the group, and there is no way to ask how many actions are running overall. Passing a null target to getActionByTag, removeActionByTag, removeAllActionsByTag and getNumberOfRunningActionsInTarget does nothing useful today. A null target should mean every target in these four calls, in the order in which the targets got their actions. Calls with a real target must behave as before.

The manager keeps its actions grouped by target, and the four calls in question all begin the same way: they look up the entry for the target they were given and give up if there is none. That suits the wrappers in Node, which always pass themselves. It does not suit code that thinks in tags across a whole scene, because a tag then has to be paired with each node that carries it.

A null target is the natural way to ask for all of them. No action can sensibly be run on a null node, so I expect the lookup for null to come back empty today. The two removal calls then return without effect, getActionByTag returns nullptr and the count is 0. The argument is accepted but carries no useful meaning, which leaves room to give it one without taking anything away from a caller that names a real node.

I considered new functions with names of their own, but they would need declarations in the class header, and the four existing signatures already express the question once null is defined. I also considered extending removeAllActionsFromTarget in the same way. That would only duplicate removeAllActions, and a stray null there would stop everything, so it keeps its present meaning. The comment at the top of the file should say which calls treat null this way, since the convention is not obvious from the signatures.

The four bodies differ only in what they do with an entry, so the choice between one entry and all entries belongs in one place. A small file-local template, visitEntries, takes the list, the entry already looked up, the target and a callable. With a real target it visits that entry if it exists; with null it walks the list from the front. The callable returns false to end the walk, which the two calls that want a single match need. It is a template because Entry is a private type of the class: a free function may not name it, but it can deduce it, while the lambdas inside the member functions can name Entry and Item directly.

Take node A with two running actions tagged 7 and 3, and node B with one tagged 7. Today removeAllActionsByTag(7, nullptr) leaves all three running, and getNumberOfRunningActionsInTarget(nullptr) gives 0. Under the new lines the same count gives 3 beforehand. The removal then retires the tag 7 action on both nodes, and the count for null becomes 1, for A 1 and for B 0. Calling removeAllActionsByTag(7, A) instead still touches A alone and leaves B's action running.

For removeActionByTag with null, one action has to be picked. Walking the list from the front, and each entry's actions from the front, retires the first live match and stops there. In the example, if A got its actions first, removeActionByTag(7, nullptr) ends A's tag 7 action and leaves B's alone. getActionByTag(7, nullptr) returns that same A action before the removal and B's action after it, so finding and removing agree on which one comes first.

Removal from inside a call-back must stay safe, because a group is quite likely to be stopped by one of its own members. Both removal calls still go through retire, which marks an item and does not erase it, and they still finish with compact, which returns at once while update is running. So the walk never changes the list it is walking. Every loop keeps its test for dead items, so an action retired earlier in the same frame is neither found, counted nor retired again.

There is one small difference in flow for a real target that has no entry: the removal calls used to return before compact, and now they reach it. compact has work only when something has been marked dead, so with nothing retired it should simply return. I see no change in result there.

Untagged actions all carry Action::INVALID_TAG, so passing that tag with a null target matches all of them. That is how a single target already treats the value, and an exception for null would make the two forms disagree. I leave it consistent; a caller who wants to stop a group has to give it a tag of its own anyway.

Tests should set up two nodes as in the example and check the three counts before and after removeAllActionsByTag with null. They should also check that removeActionByTag with null takes exactly one action, from the node that got its actions first, and that a tag nobody uses gives nullptr and leaves the count alone. One more case should remove the whole group from within a call-back during update and confirm that members on later nodes are not stepped again. The calls with a real node deserve a check beside each of these.

@@ -4,6 +4,10 @@
  * references back. While update() runs, compact() returns at once, so call-backs can add and
  * remove actions without shifting the items being walked. Frames must be advanced with
  * beginFrame(), since an action is not stepped in the frame it was added.
+ *
+ * In getActionByTag(), removeActionByTag(), removeAllActionsByTag() and
+ * getNumberOfRunningActionsInTarget() a null target stands for every target. The other calls
+ * ignore a null target; removeAllActions() is the way to stop everything.
  */
 #include "engine/actions/action_manager.h"
 
@@ -14,6 +18,24 @@
 #include "engine/scene/node.h"
 
 namespace ww {
+
+namespace {
+
+// Visits the entries that a target argument stands for: `own`, the target's entry, if it has one,
+// or with a null target every entry, in the order the targets got their actions. `visit` returns
+// false to end the walk and must not add or erase entries. A template, as Entry is private to the
+// manager and can only be deduced here.
+template <class Entries, class E, class Visit>
+void visitEntries(const Entries& entries, E* own, const Node* target, Visit visit) {
+    if (target) {
+        if (own) visit(*own);
+        return;
+    }
+    for (const auto& e : entries)
+        if (!visit(*e)) return;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -76,22 +98,25 @@
     compact();
 }
 
+// Removes one action only, also with a null target: the first match in target order.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* e = entryFor(target);
-    if (!e) return;
-    for (Item& it : e->actions)
-        if (!it.dead && it.action->getTag() == tag) {
-            retire(it);
-            break;
-        }
+    visitEntries(_entries, entryFor(target), target, [&](Entry& e) {
+        for (Item& it : e.actions)
+            if (!it.dead && it.action->getTag() == tag) {
+                retire(it);
+                return false;
+            }
+        return true;
+    });
     compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Entry* e = entryFor(target);
-    if (!e) return;
-    for (Item& it : e->actions)
-        if (!it.dead && it.action->getTag() == tag) retire(it);
+    visitEntries(_entries, entryFor(target), target, [&](Entry& e) {
+        for (Item& it : e.actions)
+            if (!it.dead && it.action->getTag() == tag) retire(it);
+        return true;
+    });
     compact();
 }
 
@@ -115,17 +140,25 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Entry* e = entryFor(target);
-    if (!e) return nullptr;
-    for (const Item& it : e->actions)
-        if (!it.dead && it.action->getTag() == tag) return it.action;
-    return nullptr;
+    Action* found = nullptr;
+    visitEntries(_entries, entryFor(target), target, [&](const Entry& e) {
+        for (const Item& it : e.actions)
+            if (!it.dead && it.action->getTag() == tag) {
+                found = it.action;
+                return false;
+            }
+        return true;
+    });
+    return found;
 }
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    Entry* e = entryFor(target);
-    if (!e) return 0;
-    return std::count_if(e->actions.begin(), e->actions.end(), [](const Item& it) { return !it.dead; });
+    ssize_t running = 0;
+    visitEntries(_entries, entryFor(target), target, [&](const Entry& e) {
+        running += std::count_if(e.actions.begin(), e.actions.end(), [](const Item& it) { return !it.dead; });
+        return true;
+    });
+    return running;
 }
 
 void ActionManager::pauseTarget(Node* target) {
